When a settings write breaks off partway, the controller is left with a mix of new and old blocks, but the failure message never says which. A timeout or lost link gives only its own cause, and an unexpected reply gives only "may be incomplete". Please have the failure message for an interrupted write say which parts the controller confirmed, which one is in doubt and which were not sent, so the user can judge the controller's state before restoring again. The reply that makes a settings read or write fail should also stop counting as a completed step in the progress.

The file's opening comment states the rule I rely on: a timeout or any link failure reaches `onFailure` once, through `Fail`. At present `Fail` checks `failed_` and `closing_`, latches `failed_`, stops the watchdog and hands `message` over exactly as it received it. It takes no account of what the session was doing at that moment.

For most operations that is good enough, because a failed status read or settings read changes nothing in the controller. A settings write is different, since it goes out as seven separate blocks, which is why `kWriteSteps` is 7. If the link goes silent after the third block, the controller holds some new blocks and some old ones, and a message about the link alone does not tell the user that.

One path does give a warning. When the chain returns `Result::WriteFailed`, `ContinueChain` says that the settings may be incomplete and asks the user to restore again. That message still leaves out which blocks arrived, although the information is at hand: `SettingsChains` keeps a `Written()` mask of the parts confirmed by replies, and `Pending()` returns the request that still waits for its answer.

These two values give three groups. A part whose bit is set in the mask is confirmed. The part carried by the waiting request is in doubt, because the controller may have taken it even though its answer never came or made no sense. Whatever is in neither group was not sent by this write. I want to keep the doubtful part separate, because counting it as written or as missing would claim something the session does not know.

The natural place for the account is `Fail` itself. I could extend each message at the point where it is composed, but then every failure source would have to remember the write, and a source introduced later would probably forget it. In `Fail`, one test of `chains_.Writing()` covers every failure that arrives while a write is running, and the text goes after the original cause, so the cause still comes first.

`Result::WriteFailed` needs its own handling. By the time that result is returned, the chain has ended, so `Writing()` is false and `Pending()` is empty, and `Fail` would add nothing. `ContinueChain` already reads the pending request into `waited` before it calls `OnReply`, so that case can build the same account from `Written()` and `waited`. Because `Writing()` is false there, the account cannot appear twice. I keep the existing sentence, including "Restore again", and append to it.

Turning a request into a part is a small mapping. The input, analog and communication write codes each correspond to one bit. The axis write code covers four parts, so the block number in the byte after the code has to be decoded, and `DecodeByteField` does that. A request with another code, or an axis number outside the four axes, maps to 0, in which case the message leaves out the doubtful group and does not guess.

Take a write where axes M1 and M2 are confirmed and M3 is waiting, and the controller replies with a block number that does not fit. Today the message ends at "Restore again". With the new account, `Written()` is 0x03, the doubtful bit is 0x04 and the remainder is 0x78. The message therefore continues with axis M1 and axis M2 as confirmed, axis M3 as possibly written, and axis M4, inputs, analog inputs and communication as not sent.

Now take a timeout while the analog block waits. The mask is 0x1F, the doubtful bit is 0x20 and 0x40 remains. Today the user gets the timeout text and nothing about the settings. Afterwards the same text is followed by the four axes and the inputs as confirmed, the analog inputs as possibly written and the communication block as not sent.

The same example with M3 exposes a second fault, in the progress. `ContinueChain` calls `onProgress(++chainSteps_, ...)` for every result other than `NotMine`, and that includes the two failed results. The bad reply is therefore reported as step 3 of 7, although only two blocks were confirmed. Right after that, the new message would name two confirmed parts, and the two figures would contradict each other.

A failed read is worse off. The total is chosen after `OnReply`, from `chains_.Reading()` or `Result::ReadDone`, and neither holds once a read has failed. A read that breaks on its fifth reply therefore reports 5 of 7, on the scale of a write, where the earlier steps were counted out of 8. I plan to note whether the chain is reading before `OnReply` runs, choose the total from that, and report no progress for a reply that ends the chain as failed. Successful replies keep their counts, and `ReadDone` still reports out of `kReadSteps`. The acknowledgement and the watchdog stay as they are, because a reply that does not fit still ends the wait for its request.

Some edge cases deserve a decision. If the failure comes before the first confirmation, the mask is 0, and an empty list would read badly, so the message says that the controller confirmed none of them. If the controller asks again for a block it has already confirmed, that block is both confirmed and waiting, and I let the confirmation win so that no part is listed twice. If the link refuses a block outright, that block is still the pending one and is listed as possibly written, which errs on the cautious side.

The helpers can be free functions in the unnamed namespace, since they need only the mask and the payload and the class declaration stays untouched. They call `ControllerSession::tr`, so the new texts are translated in the same context as the other messages. The callback signatures do not change either. What a caller notices is a longer `onFailure` text when a write is interrupted, and one `onProgress` call fewer when a settings chain fails. Whether the command-line tool adds a remark of its own about an incomplete restore still has to be checked, because the two could overlap.

A test should drive a write against a virtual controller that falls silent after a chosen block, and check that the message keeps its original cause and puts each of the seven parts in exactly one group. A second test should answer with an out-of-range axis number and check that the account appears once and that the last progress value equals the number of confirmed blocks. A read that breaks on a short reply should report no progress for that reply and carry no account of a write. A failure outside any settings chain should hand over its message unchanged. I also want to confirm that `Written()` starts from 0 with each `StartWrite`, which its description as the result of the last write suggests.

@@ -2,7 +2,8 @@
  * Runs one command-line session with the controller over USB or a serial port. It owns the HID
  * controller, the LinkManager built on it, and a TransferDriver. Each wait is bounded by one
  * single-shot watchdog, and a timeout or any link failure reaches onFailure only once through
- * Fail. OnReply sends each reply to one consumer: an identify answer makes the session ready, a
+ * Fail, which adds how far a settings write came when the failure cuts one short. OnReply sends
+ * each reply to one consumer: an identify answer makes the session ready, a
  * settings chain reply moves the read or write chain on, poll replies feed ReadStatus, and the
  * answer to a Request goes to its callback. Anything else goes to the transfer driver. Open has to
  * run first, and the other operations assume its ready callback has fired.
@@ -30,6 +31,58 @@
 constexpr int kReadSteps = 8;
 // Writing has one step fewer than reading because the activation is only read.
 constexpr int kWriteSteps = 7;
+
+// The name of one part of a settings write. The parts are numbered as the bits of
+// SettingsChains::Written(): the four axis blocks, then inputs, analog and communication.
+QString PartName(int part) {
+  if (part < devlink::kAxisCount) return ControllerSession::tr("axis M%1").arg(part + 1);
+  switch (1 << part) {
+    case SettingsChains::kInputsWritten: return ControllerSession::tr("inputs");
+    case SettingsChains::kAnalogWritten: return ControllerSession::tr("analog inputs");
+    default: return ControllerSession::tr("communication");
+  }
+}
+
+// The names of all parts in the mask, in the order a write sends them.
+QString PartList(std::uint8_t parts) {
+  QString list;
+  for (int part = 0; part < kWriteSteps; ++part) {
+    if (!(parts & (1 << part))) continue;
+    if (!list.isEmpty()) list += ", ";
+    list += PartName(part);
+  }
+  return list;
+}
+
+// The Written() bit of the block that a write request carries; 0 for no request or any other one.
+std::uint8_t PartOf(const std::optional<devlink::Payload>& request) {
+  if (!request || request->empty()) return 0;
+  switch (request->code()) {
+    case Cmd::WriteAxisBlock: {
+      std::uint8_t axis = 0;
+      if (!devlink::DecodeByteField(request->bytes(), axis) || axis >= devlink::kAxisCount) return 0;
+      return static_cast<std::uint8_t>(1 << axis);
+    }
+    case Cmd::WriteInputBlock: return SettingsChains::kInputsWritten;
+    case Cmd::WriteAnalogBlock: return SettingsChains::kAnalogWritten;
+    case Cmd::WriteCommBlock: return SettingsChains::kCommWritten;
+    default: return 0;
+  }
+}
+
+// What became of each part of a write that was cut short, to follow the failure's own message.
+// `waiting` is the part whose answer did not come or did not fit: the controller may have taken it.
+QString WriteReport(std::uint8_t written, std::uint8_t waiting) {
+  // A part the controller asked for again after confirming it counts as confirmed.
+  const auto uncertain = static_cast<std::uint8_t>(waiting & ~written);
+  const auto unsent = static_cast<std::uint8_t>(SettingsChains::kAllWritten & ~(written | uncertain));
+  QString report = ControllerSession::tr(". The settings write did not finish");
+  if (written) report += ControllerSession::tr("; confirmed by the controller: %1").arg(PartList(written));
+  else report += ControllerSession::tr("; the controller confirmed none of them");
+  if (uncertain) report += ControllerSession::tr("; possibly written: %1").arg(PartList(uncertain));
+  if (unsent) report += ControllerSession::tr("; not sent: %1").arg(PartList(unsent));
+  return report;
+}
 
 bool IsPoll(std::uint8_t code) {
   return code == devlink::Byte(Cmd::PollIoStatus) || code == devlink::Byte(Cmd::PollAxisStatus);
@@ -132,7 +185,12 @@
   if (failed_ || closing_) return;
   failed_ = true;
   watchdog_->stop();
-  if (onFailure) onFailure(message);
+  if (!onFailure) return;
+  // A write cut short leaves new and old blocks side by side in the controller, whatever the
+  // failure was, so the message also tells how far the write came.
+  QString told = message;
+  if (chains_.Writing()) told += WriteReport(chains_.Written(), PartOf(chains_.Pending()));
+  onFailure(told);
 }
 
 void ControllerSession::ArmWatchdog(int ms) { watchdog_->start(ms); }
@@ -282,7 +340,9 @@
 
 void ControllerSession::ContinueChain(std::span<const std::uint8_t> reply) {
   using Result = SettingsChains::Result;
-  // The pending request is read before OnReply, which moves the chain on to its next request.
+  // The kind of chain and the pending request are read before OnReply, which moves the chain on to
+  // its next request or ends it.
+  const bool reading = chains_.Reading();
   const auto waited = chains_.Pending();
   const SettingsChains::Step step = chains_.OnReply(reply);
   // A reply the chain takes ends the wait for its request; one it passes
@@ -290,10 +350,9 @@
   if (step.result != Result::NotMine) {
     if (waited) link_->AcknowledgeCommand((*waited)[0]);
     ArmWatchdog(kStepTimeoutMs);
-    // A ReadDone reply is counted against kReadSteps even if Reading() no longer holds at that
-    // point.
-    if (onProgress) onProgress(++chainSteps_, chains_.Reading() || step.result == Result::ReadDone ? kReadSteps
-                                                                                                   : kWriteSteps);
+    // A reply that ends the chain as failed completes no step, so it does not count as progress.
+    const bool failed = step.result == Result::ReadFailed || step.result == Result::WriteFailed;
+    if (onProgress && !failed) onProgress(++chainSteps_, reading ? kReadSteps : kWriteSteps);
   }
   if (step.next) SendRequest(*step.next);
   switch (step.result) {
@@ -319,9 +378,12 @@
                .arg(LinkName()));
       break;
     case Result::WriteFailed:
+      // The chain has already ended, so Fail no longer finds a write running. The report is made
+      // here, from the request that was waiting when the reply came.
       Fail(tr("writing the settings to the controller on %1 stopped: it sent an unexpected reply, so its "
               "settings may be incomplete. Restore again")
-               .arg(LinkName()));
+               .arg(LinkName()) +
+           WriteReport(chains_.Written(), PartOf(waited)));
       break;
     default: break;
   }
